The working page message tests can't tell why a text is refused. The `message` helper gives nullopt both when the envelope fails and when the body does, so a refusal case passes even if its envelope or its JSON is broken. Make such a case fail, and keep checking that the whole posted text gives the same answer as its body alone. Also check for every message type that its body is refused when any member is missing or an extra one is present. Cover the limits of `ready`, and the diary and timetable as drawn views.

The `message` helper wraps a body in an envelope, calls `WorkingPageEnvelope::parse` on the text and returns the message, or nullopt when parsing gives nothing. Its own comment admits the weakness: nullopt can come from the envelope or from the body, and a test that uses the helper can't separate the two. For the cases that expect a message this does no harm, because a broken envelope makes them fail. For the cases that expect a refusal it matters, because the wrong cause gives the same nullopt they ask for.

Take a refusal row whose body has a typo, such as `{"protocol":0,` with the rest missing. Under the present helper the text is not JSON, `parse` gives nothing, `message` returns nullopt and the row passes without the protocol rule ever being reached. The same happens to every refusal row at once if the `envelope` helper ever builds a text that the envelope reader rejects. The file comment says that a failing case points at the body, but nothing enforces the assumption behind that.

The two steps are already separate in the program. `PageEnvelope::read` reads a text up to its body for a given version key, and `WorkingPageMessage::read` takes the wire type and the body. I can therefore read the envelope alone first, with the key `veltoWorking`, and report a failure from the helper when it is refused. After that, a nullopt can only come from the type or the body. The broken body above then fails its row with a message about the envelope, while a well-formed body with protocol 0 still gives a quiet nullopt.

I considered having the helper return a richer result, with one state for a refused envelope and another for a refused body. Every comparison in the tables would then need to unwrap it, and no case that goes through this helper wants a refused envelope. Reporting the failure inside the helper keeps its signature and its callers as they are. `ADD_FAILURE` fits better than an `ASSERT_` macro here, because the fatal assertions need a function that returns void, and the `SCOPED_TRACE` of the calling loop still names the row.

Calling the two readers directly must not lose what the tests cover today, which is the public entry point for a posted text. So the helper also runs `WorkingPageEnvelope::parse` on the same text and compares its message, or the lack of one, with what the body reader gave. For the drawn list row, the envelope is read, the body reader gives nothing, `parse` gives nothing, the two agree and the caller gets nullopt as before. For `ready` at 1,000 both give the same `Ready` value. If the entry point ever drifts from the body reader, the helper says so.

The second gap is the member rule. The header states that a body's members must be exactly those of its type, and that a null member counts as present. That rule applies to all eleven types, so hand-picked rows are a weak way to hold it. A type that accepts a body without one of its members could slip through if no row happens to leave out that very member. I want the check to go through each type and each of its members in turn.

To do that I describe a body as a list of raw JSON members, and a small `object` helper joins them, optionally leaving one out by its index. The new test goes through the types and makes three kinds of check: the whole body is accepted, the body without any one of its members is refused, and the body with an additional `"x":null` is refused. Accepting the whole body first is essential. Without it, a bad sample value would make the refusals after it pass for the wrong reason, which is the same fault I am removing from the helper.

For `drawn`, the whole body is `{"view":"diary","items":1,"firstFrameMs":1}`, and leaving out the member at index 1 gives `{"view":"diary","firstFrameMs":1}`, which must be refused. For `scope`, `{"space":null}` is accepted while `{}` is refused, so the difference between a null member and an absent one is pinned as well. `waiting` has no members, so the inner loop does nothing for it, and only the empty object and the object with `x` are checked. The comma handling in `object` has to work when the first member is the one left out, so the separator depends on whether any text has been written and not on the index.

The value limits deserve a few rows too. The header gives the protocol as 1 to 1,000 and the renderer as 1 to 80 characters, while the accepted `ready` row sits at 1,000 and its refused neighbour at 0. I add an accepted row at protocol 1 with a renderer of 80 characters, and refused rows at protocol 1001 and at 81 characters. With these, an off-by-one at either end of the protocol or at the top of the renderer length shows up.

The drawn views have a similar hole. The refused row past 1e12 items uses the diary, so an accepted diary row with ordinary counts shows that the view itself isn't what gets refused. I add the timetable beside it, because the header lets every lens but the list be reported as drawn. I keep the counts at 1 and do not guess at limits for `firstFrameMs`, since neither the header nor these rows state an upper bound for it.

A few supporting things follow. The file comment should say that the helpers also check the envelope on its own, since that is what makes its claim about failing cases true. The helper's old comment becomes false and has to be replaced. The file now names `PageEnvelope`, `std::optional`, `std::size_t` and `std::vector` directly, so it should include their headers itself and not lean on what the message header brings in. The program already uses `PageEnvelope::read` behind the message reader, so linking it is probably fine, but the test's build target still has to be checked for that dependency.

No production code changes, and no present check goes away: the existing rows keep their bodies and their expected values, and they now pass through a stricter helper. What I expect in the new checks comes from the rules stated in the headers for exact members, for `ready` and for the drawn views. The remaining cost is that each body is parsed twice, which is negligible for bodies of this size.

@@ -2,14 +2,19 @@
  * Checks how messages from the working page are read: first the envelope with its version key,
  * type, id and body, then the body by the rules of its type. Reading is strict and all or nothing,
  * so an unknown member, a wrong type or a value out of range gives no message instead of a partly
- * filled one. The helpers build a valid envelope around a given body, so a failing case points at
- * the body.
+ * filled one. The helpers build a valid envelope around a given body and check that the envelope
+ * is read on its own, so a failing case points at the body.
  */
 #include "client/world/working_page_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include "client/world/page_envelope.h"
 
 namespace velto {
 namespace {
@@ -25,12 +30,31 @@
   return R"({"veltoWorking":1,"type":")" + type + R"(","id":")" + id + R"(","body":)" + body + "}";
 }
 
-// Gives nullopt both when the envelope fails and when its body does, so a test that uses it can't
-// tell the two apart.
+// An object of the given members, each one raw JSON, without the member at `skipped`.
+std::string object(const std::vector<std::string>& members,
+                   std::optional<std::size_t> skipped = std::nullopt) {
+  std::string text;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i == skipped) continue;
+    if (!text.empty()) text += ',';
+    text += members[i];
+  }
+  return "{" + text + "}";
+}
+
+// Fails the test when the envelope is refused, so nullopt without a failure means that the type or
+// the body broke a rule. The whole text must give the same answer as the body alone.
 std::optional<Message> message(const std::string& type, const std::string& body) {
-  const auto read = WorkingPageEnvelope::parse(envelope(type, body));
-  if (!read) return std::nullopt;
-  return read->message;
+  const std::string text = envelope(type, body);
+  const auto posted = PageEnvelope::read(text, "veltoWorking");
+  if (!posted) {
+    ADD_FAILURE() << "the envelope is refused before its body is read";
+    return std::nullopt;
+  }
+  const auto read = Message::read(posted->type, posted->body());
+  const auto whole = WorkingPageEnvelope::parse(text);
+  EXPECT_EQ(whole ? std::optional<Message>(whole->message) : std::nullopt, read);
+  return read;
 }
 
 TEST(WorkingPageEnvelope, ReadsOnlyTheWorkBoardsKey) {
@@ -63,6 +87,12 @@
   // words here are 2,000 characters; the refusals below use 2,001.
   const Case cases[] = {
       {"ready", "ready", R"({"protocol":1000,"renderer":"svg"})", Message{Message::Ready{1000, "svg"}}},
+      {"ready at 1 with a name of 80", "ready", R"({"protocol":1,"renderer":")" + std::string(80, 'r') + "\"}",
+       Message{Message::Ready{1, std::string(80, 'r')}}},
+      {"drawn diary", "drawn", R"({"view":"diary","items":1,"firstFrameMs":1})",
+       Message{Message::Drawn{WorkingView::diary, 1, 1}}},
+      {"drawn timetable", "drawn", R"({"view":"timetable","items":1,"firstFrameMs":1})",
+       Message{Message::Drawn{WorkingView::timetable, 1, 1}}},
       {"drawn of 2,000,000 items", "drawn", R"({"view":"river","items":2000000,"firstFrameMs":0})",
        Message{Message::Drawn{WorkingView::river, 2'000'000, 0}}},
       {"view list", "view", R"({"view":"list"})", Message{Message::View{WorkingView::list}}},
@@ -102,6 +132,8 @@
   // not even a null one.
   const Case cases[] = {
       {"ready at 0", "ready", R"({"protocol":0,"renderer":"svg"})"},
+      {"ready at 1,001", "ready", R"({"protocol":1001,"renderer":"svg"})"},
+      {"ready with a name of 81", "ready", R"({"protocol":1,"renderer":")" + std::string(81, 'r') + "\"}"},
       {"drawn list", "drawn", R"({"view":"list","items":1,"firstFrameMs":1})"},
       {"drawn an unknown view", "drawn", R"({"view":"map","items":1,"firstFrameMs":1})"},
       {"drawn past 1e12 items", "drawn", R"({"view":"diary","items":1000000000001,"firstFrameMs":1})"},
@@ -125,5 +157,39 @@
   }
 }
 
+// Each whole body is accepted first, so the refusals come from the missing or extra member and not
+// from a value.
+TEST(WorkingPageMessage, TakesExactlyTheMembersOfItsType) {
+  struct Case {
+    std::string type;
+    std::vector<std::string> members;
+  };
+  // A null member counts as present, so leaving it out is still a departure.
+  const Case cases[] = {
+      {"ready", {R"("protocol":1)", R"("renderer":"svg")"}},
+      {"drawn", {R"("view":"diary")", R"("items":1)", R"("firstFrameMs":1)"}},
+      {"view", {R"("view":"river")"}},
+      {"span", {R"("span":"90d")"}},
+      {"scope", {R"("space":null)"}},
+      {"open", {R"("item":")" + kUUID + "\"", R"("space":")" + kULID + "\""}},
+      {"select", {R"("item":null)"}},
+      {"zoom", {R"("level":null)"}},
+      {"next", {R"("space":null)"}},
+      {"error", {R"("code":"renderer_failed")", R"("words":"w")"}},
+      {"waiting", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_TRUE(message(c.type, object(c.members)));
+    for (std::size_t i = 0; i < c.members.size(); ++i) {
+      SCOPED_TRACE("without " + c.members[i]);
+      EXPECT_EQ(message(c.type, object(c.members, i)), std::nullopt);
+    }
+    auto extended = c.members;
+    extended.push_back(R"("x":null)");
+    EXPECT_EQ(message(c.type, object(extended)), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace velto
